Several writers can append to the same log file through `append_file`, and each call is meant to leave one whole line. Today, when the system accepts only part of a line, the rest goes out in a later write, and another writer's line can land in between. If that later write fails, for example because the disk is full, the fragment stays in the file and the next line is glued to it. Appends made through this function should wait for one another. One that stops partway in a regular log file should normally leave no fragment behind. Truncating writes must behave as before.

`append_file` calls `write_with_flags` with `O_APPEND`, which opens the file and hands the descriptor to `write_all`. That loop retries on `EINTR`, and after a partial write it drops the bytes already accepted and writes the rest. On any other error it returns false and leaves whatever was already written in the file. That is reasonable for a plain writer, but it is weak for a log that several threads or processes share.

The first gap is between two `write` calls. `O_APPEND` places each single `write` at the current end of the file, but it does not tie two calls together. Suppose writer A has a 100-byte line and the system accepts 60 bytes of it. If writer B appends a complete 40-byte line before A's second call, the file holds 60 bytes of A, then all 40 bytes of B, then the last 40 bytes of A. Both calls return true, although A's line is broken in two.

The second gap is the failure path. Take a log of 4096 bytes and a 120-byte line, where the first `write` accepts 50 bytes and the second fails with `ENOSPC`. The present code returns false and the file is 4146 bytes long, ending in half a line with no newline. Once space is free again, the next line starts at byte 4146, directly behind the fragment. The start-up log calls `append_file` without looking at its result, so nothing higher up repairs this.

Both gaps need the same basis, which is that an append has the end of the file to itself until it is finished. I use `flock` with `LOCK_EX` on the descriptor that is already open. A mutex in the process would be simpler, but it would only order threads, and two running instances can share a log file. Each call opens the file itself, so each has its own open file description, and `flock` therefore also orders two threads of one process. Locks taken with `fcntl` belong to the process and would not do that.

The lock sits in a small class, `FileLock`, whose destructor releases it before `write_with_flags` closes the descriptor. I release it explicitly instead of relying on `close`. A child forked at the wrong moment shares the open file description until it calls exec, and the lock would live on in that child if only the parent closed its descriptor. `LOCK_UN` ends the lock for every holder of that description.

To take back a fragment I need to know how many bytes went out, and a bool cannot say that. So `write_all` returns the number of bytes written, and success means that this number equals `data.size()`. The loop keeps its rules: it retries on `EINTR`, continues after a partial write and stops at any other error. For empty data it returns 0, which equals the size, so an empty append or an empty truncating write still succeeds.

`append_all` takes the lock first and reads the file size with `fstat` afterwards. The order matters, because a size read before the lock could be out of date by the time the lock is granted. In the disk-full example the start is 4096 and `write_all` returns 50. The file is then 4146 bytes long, which is exactly 4096 plus 50, so `ftruncate` sets it back to 4096 and the call returns false. The next line then begins where the failed one would have begun. In the example with two writers, B waits in `flock` until A has written all 100 bytes, so its 40 bytes follow A's complete line.

Truncating a shared log needs care, because `flock` is advisory and a program that does not take the lock can still write. For that reason `undo_append` compares the size with the start plus the written bytes and leaves the file alone when they differ. Losing another program's line would be worse than keeping a fragment. A tiny window remains between that check and `ftruncate` for a writer that ignores the lock, and I accept it.

Some targets cannot support all of this. If `flock` fails for a reason other than `EINTR`, for example on a file system without lock support, the append still goes ahead as it does today, just without the undo. Refusing to log there would turn a working setup into a failing one. The undo also requires `S_ISREG`, since a pipe or a device has no end that could be restored. A `close` that fails is still reported as a failed write, but by then the lock is gone, so nothing is truncated in that case.

The cost is that an append can now block while another one holds the lock. The lock covers only the size check, the writes and a possible truncation, so the wait is normally very short. A process that is stopped at exactly that point would hold up the others until it continues. I prefer this to a timeout, because a timeout needs an arbitrary limit and would bring the interleaving back whenever it expired.

`write_with_flags` remains the single place that opens and closes for both writers, and it picks `append_all` when `flags` contains `O_APPEND`. `write_file` passes `O_TRUNC`, so it goes straight to `write_all` without a lock. I considered the same undo for it, but the old content is already gone after the open, so there is no earlier state to return to. The signatures of `append_file` and `write_file` stay as they are, and callers need no changes.

A test can pin down the undo by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4146 in a child process. Appending 120 bytes to a 4096-byte file must then return false and leave 4096 bytes with the old content. For the ordering, a test can hold an exclusive `flock` through its own descriptor, start an append in a thread, and check that the file grows only after the lock is released. An empty append should return true and leave the size unchanged.

@@ -1,12 +1,14 @@
 /*
  * Wraps POSIX and std::filesystem calls so that every failure comes back as false or an empty
  * optional, not as an exception. Both file writers go through write_with_flags, which opens with
- * O_CLOEXEC and loops in write_all until all bytes are written. The clock is a replaceable
+ * O_CLOEXEC and loops in write_all until all bytes are written. Appends also hold an advisory lock
+ * on the file and take back a line that could not be written in full. The clock is a replaceable
  * function guarded by its own mutex.
  */
 #include "os.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,25 +24,72 @@
 std::mutex g_clock_mutex;
 std::function<Clock::time_point()> g_clock;
 
-// Retries on EINTR and resumes after partial writes; any other error returns false, leaving the
-// bytes already written in the file.
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// Exclusive advisory lock on an open file, released on destruction. Every append opens the file
+// anew, so the lock orders threads of this process as well as other processes.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  // Unlocks explicitly: a child forked meanwhile shares the lock and would keep it past our close.
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Retries on EINTR and resumes after partial writes; any other error ends the loop, leaving the
+// bytes already written in the file. Returns their number, which is data.size() on success.
+size_t write_all(int fd, std::string_view data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Cuts the file back to `start`, unless its size shows that a writer without the lock has changed
+// it too.
+void undo_append(int fd, off_t start, size_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+bool append_all(int fd, std::string_view data) {
+  // Where locking is not supported the append still goes ahead, but is never undone.
+  FileLock lock(fd);
+  struct stat st {};
+  // The size counts as the start of this append only when read under the lock.
+  bool can_undo = lock.held() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  size_t written = write_all(fd, data);
+  if (written == data.size()) return true;
+  if (can_undo && written > 0) undo_append(fd, st.st_size, written);
+  return false;
 }
 
 bool write_with_flags(const fs::path& p, std::string_view data, int flags) {
   // O_CLOEXEC keeps the descriptor out of any program started later with exec.
   int fd = ::open(p.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = write_all(fd, data);
+  bool ok = (flags & O_APPEND) ? append_all(fd, data) : write_all(fd, data) == data.size();
   // A failing close also counts as a failed write.
   if (::close(fd) != 0) ok = false;
   return ok;
@@ -118,6 +167,7 @@
   return !ec && fs::is_directory(p, ec);
 }
 
+// Waits while another append_file call, in this process or another, is writing to the same file.
 bool append_file(const fs::path& p, std::string_view data) {
   return write_with_flags(p, data, O_APPEND);
 }
